Holding Enter or Return on a focused push button is meant to click once, but that only holds while the focus stays on that button. If the click opens a dialog or message box, the auto-repeats of the same key press go there, and Qt clicks its default button. A confirmation can then be answered before the user has read it. Once a key press has clicked a button through our filter, its auto-repeats should have no effect in any widget until the key is released or pressed anew. A new press must work as before, including in the dialog.

The header promises that a held key clicks once. `EnterClicksButtons::eventFilter` keeps this promise only for the button that is watched when the auto-repeat arrives. The condition `!key->isAutoRepeat()` stops a second `click()`, but it is reached only if the receiver is a `QPushButton` that has the focus and is neither auto-default nor default. For any other receiver, the filter returns false and the event goes on its way.

That matters because a click often moves the focus. Suppose the click on a plain button in a page opens a message box with `exec()`. The nested event loop runs inside `button->click()`, and the key is still down. The auto-repeats now go to the message box, whose buttons are auto-default, so the filter returns false for them. `QPushButton` itself clicks on Enter without asking whether the event is a repeat, so the box is answered by a key press that was meant for the page.

In values, the first event has `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` false, and it clicks the page's button. The next event has the same key with `isAutoRepeat()` true, and its receiver is the default button of the message box. Under the present lines, `button->autoDefault()` is true, the filter returns false, and Qt clicks the default button. Under the new lines, the held key is `Qt::Key_Return`, so the filter returns true before it looks at the button at all, and the box stays open.

The filter therefore has to remember which key press it has already used. I store the key code in a small `HeldEnter` class in the anonymous namespace, next to `isEnter`. A member of `EnterClicksButtons` would be the more obvious home, but that means changing the header for something no caller needs to know. `install` puts only one filter on the application, so a single file-local object is enough.

I considered ignoring auto-repeated Enter on auto-default buttons altogether, which needs no state. However, the header leaves those buttons to Qt, and that rule would also change what happens when the key press starts on such a button. It would not help either when the repeat reaches something other than a push button. Tying the rule to a press that has clicked through this filter keeps the change to the case that is wrong. It does mean that a line edit which gets the focus from the click no longer receives the repeats of that press, and I want that too, because those repeats belong to the button.

The order inside the click branch is important. `hold()` has to run before `click()`, because a modal dialog receives its repeats before `click()` returns. Setting the state afterwards would miss exactly the case described above, and could also record a key that has been released in the meantime.

The hold ends when an event for the same key arrives that is not an auto-repeat, whether it is a release or a new press. For this the filter now has to look at `QEvent::KeyRelease` as well, but it never consumes a release. Some platforms report auto-repeat as pairs of release and press, both flagged as repeats, so `follow()` ignores flagged releases. If the real release goes to another application and is lost, the next new press of the key clears the state anyway. Other keys do not end the hold, because pressing Shift while Return is down does not make the remaining repeats a new press. Return and the keypad Enter have different key codes, so a hold on one does not swallow repeats of the other.

The existing `isAutoRepeat()` check before the click stays. It still covers a repeat that reaches a plain button although the press went elsewhere, for example when Enter closes a dialog and the focus returns to the page. Nothing is held in that case, so the event passes the new check, and the old one consumes it without a click. The zero test in `isRepeat()` is needed because key events with a key code of 0 can occur, and they must not match the empty state.

A test should click a plain button with a press of Return, send an auto-repeat to an auto-default button in a dialog, and expect no click there. It should then send the release and a new press, and expect the dialog button to be clicked once. A second case should open the dialog from the `clicked` handler with `exec()` and deliver the repeat inside that loop, which pins down that the state is set before the click. A third should press Shift between the press and the repeat and still expect the repeat to be swallowed.

@@ -15,6 +15,34 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
+
+// The Enter or Return key whose press has clicked a button, until it is released. Its
+// auto-repeats go to whatever has the focus after the click; in a dialog that the click
+// has opened, Qt would click the default button with them.
+class HeldEnter {
+public:
+    // To be called before the click: a modal dialog gets the repeats before it returns.
+    void hold(const QKeyEvent *press) { m_key = press->key(); }
+
+    // A release or a new press of the held key ends the hold. Other keys, such as Shift,
+    // do not, and neither do the releases that some platforms send between two repeats.
+    void follow(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_key)
+            m_key = 0;
+    }
+
+    bool isRepeat(const QKeyEvent *key) const
+    {
+        return m_key != 0 && key->type() == QEvent::KeyPress && key->isAutoRepeat()
+            && key->key() == m_key;
+    }
+
+private:
+    int m_key = 0; // 0 while no key is held
+};
+
+HeldEnter heldEnter;
 
 // The grid's own delegate, except that Tab in an open editor commits the cell and moves
 // the focus out of the grid instead of into the next cell's editor.
@@ -55,16 +83,25 @@
 
 bool EnterClicksButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    heldEnter.follow(key);
+    // The press has done its work, whichever widget the repeat is meant for.
+    if (heldEnter.isRepeat(key))
+        return true;
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button || !button->hasFocus() || button->autoDefault() || button->isDefault())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     if (!isEnter(key))
         return false;
-    if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible())
+    // A repeat can still come here if the press went to another widget.
+    if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible()) {
+        heldEnter.hold(key);
         button->click();
+    }
     return true;
 }
 
